The author checks filter warnings out of the build's output by text found anywhere in a line, so a real fault that quotes an author's value containing that text disappears from the comparison. Such faults must still be compared, while genuine warnings stay filtered out.

The helper faults() keeps a line of standard error only when find(": warning: ") returns npos, so it looks for the mark anywhere in the line. A diagnostic puts its severity in one place, directly after the file and line, but many messages also repeat what the author wrote. When that quoted text happens to contain the mark, a fault is taken for a warning and dropped. A test would then miss an unexpected fault, or fail to find an expected one.

Take a GoTo Label whose label is "warning: later". Its message should be "LABEL undefined: warning: later", behind the script path and ":1: ". The present find matches inside that message, so faults() returns an empty vector although the build printed a fault. If the filter looks only at the end of the position, the text there is ": LABEL undefined", so the line is kept. A line such as "main.kvs:1: warning: 'Create Share' ..." has the mark exactly at that point and is still dropped.

The first ": " in a line marks the end of the position: the colon between file and line number is followed by a digit, and a Windows drive colon is followed by a separator. This holds as long as the scratch path itself contains no colon followed by a space, which is a safe assumption for a temporary folder. I prefer this to passing the script path into faults(), because the helper then keeps its signature and also handles diagnostics about other files. A line without any ": " has no position and must still count as a fault, so npos needs its own check before the comparison.

The table of cases should pin this down with both ways a message repeats a value: unquoted at the end, as for an undefined label, and inside quotes, as for a bad exit code. An exit code of "x: warning: y" should be reported at line 4 as not a whole number. Both values contain a colon themselves, so the case relies on the source reader splitting a parameter at its first colon; that is probably so, since values such as Windows paths need it, but it is worth confirming when the test runs.

@@ -70,9 +70,14 @@
 // changes as the engine grows.
 std::vector<std::string> faults(const Outcome& outcome) {
     std::vector<std::string> lines;
-    // Any line holding ": warning: " is dropped whatever its message, so only faults are compared.
-    for (const std::string& line : outcome.lines)
-        if (line.find(": warning: ") == std::string::npos) lines.push_back(line);
+    // Only the severity right after the position makes a line a warning: a fault may quote the same
+    // words from the script. The first ": " ends the position, as "file:line" holds none.
+    const std::string mark = ": warning: ";
+    for (const std::string& line : outcome.lines) {
+        size_t position_end = line.find(": ");
+        bool is_warning = position_end != std::string::npos && line.compare(position_end, mark.size(), mark) == 0;
+        if (!is_warning) lines.push_back(line);
+    }
     return lines;
 }
 
@@ -125,6 +130,11 @@
          "If\n    variable: TITLE\n    value: x\nWhile\n    variable: TITLE\n    value: y\nElse If\n    variable: TITLE\n"
          "    value: z\nWend\nEnd\n",
          {main + ":7: 'Else If' stands outside an If block"}},
+        {"faults that quote a value looking like a warning",
+         "GoTo Label\n    label: warning: later\nTerminate with Exit Code\n    exit-code: x: warning: y\n",
+         {main + ":1: LABEL undefined: warning: later",
+          main + ":4: 'Terminate with Exit Code' slot 'exit-code': 'x: warning: y' is not a whole number; allowed: a "
+                 "decimal integer or a $VARIABLE$ reference"}},
         {"all faults of one run, in script order",
          "GoTo Label\n    label: nowhere\nEvaluate Expression\n    expression: \"a\" = \"a\"\nTerminate with Exit Code\n"
          "    exit-code: x1\n",
